One test case covers the sidebar offer, the error map, the drill button, what a finished drill records and what its result card says. A failure early in it therefore hides everything after it, and its name covers only part of that. The ways into a drill, the practice recorded and the drill's card should fail independently, with no present check lost. The drill that settles a completed lesson's keys is never typed to its end, and nothing shows that a passed exercise short of completing the lesson offers no drill. Both should be covered.

The test drillsFromTheScreensRecordPracticeButNoPass does three jobs on one window. It finds the ways into a drill, then types a drill and reads the profile from disk, then reads the result card. Its name mentions the first two and says nothing of the card.

The trouble lies in how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function when they fail, so a miss in the navigation part means that the comparison of exercisesPassed and the card's checks do not run at all. Someone reading the report then learns nothing about recording or about the card, although neither depends on how the drill was begun.

I want three cases: one for the ways in, one for the record and one for the card. The natural first cut is right after the check that the caption equals focus. Up to there the test is about reaching a drill, and from there on it uses drillKeys, the engine's text, the drill's name and what follows from typing the text. The second cut falls after the comparison of days, where the old comment starts to describe the card.

The two later cases need a drill without the walk through the screens. Clicking the drill button again would repeat the navigation and make them fail together with the first case, which is exactly what I want to avoid. AppState::startDrill with no argument is the public way to drill the keys the learner is least sure of, so I call that. The click itself stays checked in the first case, including the tab it leads to. I expect startDrill to show the training screen just as startTraining does, and the wait for the visible result card depends on that.

The three cases share a starting profile: lesson 13, two passes, nine errors on ж and six on э. I put it in one static function, since the figures the card expects come from it and copies could drift apart. The name of a focus drill is also needed twice, once for the button and caption and once for the card, so a second static function builds it from Drill::focusKeys and today's date. For the card I take that name before the drill is typed, because typing changes the statistics it is chosen from.

QTest::failOnWarning needs care here. Its effect ends with the test function, so a plain split would quietly loosen the later part: typing the drill and showing the card would no longer fail on a Qt warning. I therefore call it again in both new cases, directly after the drill has started. The start of a drill from the screens remains under the call in the first case.

With the record in a case of its own, I can make it say more. At present it proves that the day gets its characters and that the lesson keeps its two passes, but nothing there looks at the keys' own statistics. practised gives every unlocked letter 60 strokes and ъ only 18. If a drill holds ж twelve times, the saved record of ж must therefore show 72 attempts; with ъ seven times it must show 25. I compare the attempts with the strokes in drillOutcomes instead of fixed numbers, because the text is generated and a literal would tie the test to one seed.

The card's case keeps its checks and gains two small ones. The caption is compared with the drill's name at the start, so a wrong start shows up before the card is blamed. After startTraining I also check that drillMode is false. The caption of lesson 13 already suggests this, but the state is what decides whether the next result counts as a pass, so it deserves its own line.

The test for a completed lesson stops once the consolidation drill has begun. It shows the keys, the caption and the current lesson 5, but never finishes the drill. That leaves the interesting half open: the course has just moved on, so a drill wrongly counted as a pass would be booked against lesson 4 or lesson 5. Starting from two passes of lesson 4, the completed exercise makes three, and after the drill the saved map must still be exactly 4 with 3, without an entry for 5.

The card after that drill is worth pinning too. It should offer "Ещё раз", have a single key line that begins with Ф, and offer no further consolidation, since that offer belongs to a completed lesson. I compare only the start of the key line, because the format of the percentages is already checked after the focus drill. I also check drillKind there, as it is what separates this drill from one for the weakest keys.

The opposite case is missing as well. With practised(4, 1, …) and the same eight errors on ф, a clean exercise takes the lesson from one pass to two, while completion needs three. ф is just as weak as in the completed case, but the result must have passed true, lessonCompleted false and an empty consolidate list. Without this case, an offer after every passed exercise would satisfy the present tests.

In that case the button may either be absent from the item tree or be there and hidden, depending on how the screen is built. The test accepts both, because what matters to the learner is that nothing is shown. The result card is waited for first, so that the check cannot succeed merely because the card has not appeared yet.

I considered data rows for the three drill cases, but their checks have little in common beyond the profile, and a table would need branches inside the body. I also considered running the recording case without a window, on AppRig alone. I keep WindowRig, because the present test types the drill with the real screen loaded and under failOnWarning, and giving that up would weaken it. The price is a few more windows per run, which I accept for failures that point at one thing.

@@ -19,12 +19,28 @@
 {
     Q_OBJECT
 
+private:
+    // Two passes into lesson 13, with ж and э well above the learner's average.
+    static ProfileData atLesson13()
+    {
+        return practised(13, 2, {{u"ж"_s, 9}, {u"э"_s, 6}});
+    }
+
+    // What a drill of the keys least sure of is called: on its button, as its caption and
+    // on its card.
+    static QString focusCaption(const WindowRig &w)
+    {
+        return u"Работа над ошибками: "_s
+               + Drill::focusKeys(w.rig.profile(), w.rig.app->today()).join(u", ");
+    }
+
 private Q_SLOTS:
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
 
-    void drillsFromTheScreensRecordPracticeButNoPass()
-    {
-        WindowRig w(practised(13, 2, {{u"ж"_s, 9}, {u"э"_s, 6}}));
+    // The ways in: the course's sidebar, the keys of the error map and the button beside it.
+    void screensStartDrills()
+    {
+        WindowRig w(atLesson13());
         QVERIFY(w.ready());
         ExerciseText text;
         text.setApp(w.rig.app.get());
@@ -57,8 +73,7 @@
         w.window->resize(w.window->width(), 760);
         stops.removeDuplicates();
         const QString first = u"Работа над ошибками: й"_s;
-        const QString focus = u"Работа над ошибками: "_s
-                              + Drill::focusKeys(w.rig.profile(), w.rig.app->today()).join(u", ");
+        const QString focus = focusCaption(w);
         QCOMPARE(stops.filter(u"Работа над ошибками"_s), (QStringList{first, focus}));
         while (spoken(w.window->activeFocusItem()) != first)
             w.press(Qt::Key_Tab);
@@ -82,7 +97,16 @@
         QVERIFY(w.click(u"drillButton"_s));
         QCOMPARE(w.rig.app->tab(), AppState::Tab::Training);
         QCOMPARE(text.caption(), focus);
-
+    }
+
+    // A finished drill goes into the day's record and its keys' statistics, but is no pass
+    // of the lesson.
+    void drillRecordsPracticeButNoPass()
+    {
+        WindowRig w(atLesson13());
+        QVERIFY(w.ready());
+        w.rig.app->startDrill();
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
         const QStringList keys = w.rig.app->drillKeys();
         const qsizetype length = w.rig.engine().text().size();
         w.rig.typeRest();
@@ -91,9 +115,28 @@
         QCOMPARE(after.currentLessonID, 13);
         QCOMPARE(after.days, (QList<DayStat>{{u"2026-12-06"_s, length, 0, after.days[0].seconds,
                                               w.rig.app->lastResult()->speed}}));
-
-        // the card is the drill's: its title, each key's accuracy against its last 40
-        // strokes before, no lesson count; its button drills keys chosen afresh
+        const QList<Drill::KeyOutcome> outcomes = w.rig.app->lastResult()->drillOutcomes;
+        QCOMPARE(outcomes.size(), keys.size());
+        for (const Drill::KeyOutcome &o : outcomes)
+            QCOMPARE(after.keyStats.value(o.key).attempts,
+                     o.strokes + (o.key == u"ъ" ? 18 : 60));
+    }
+
+    // The card is the drill's: its title, each key's accuracy against its last 40
+    // strokes before, no lesson count; its button drills keys chosen afresh, and a
+    // lesson started then ends the drill.
+    void drillCardTellsOfItsKeys()
+    {
+        WindowRig w(atLesson13());
+        QVERIFY(w.ready());
+        const QString focus = focusCaption(w);
+        ExerciseText text;
+        text.setApp(w.rig.app.get());
+        w.rig.app->startDrill();
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
+        QCOMPARE(text.caption(), focus);
+        const QStringList keys = w.rig.app->drillKeys();
+        w.rig.typeRest();
         QTRY_VERIFY(w.find(u"resultCard"_s)->isVisible());
         QCOMPARE(w.find(u"resultTitle"_s)->property("text").toString(), focus);
         QVERIFY(!w.find(u"resultLessonCount"_s)->isVisible() && !w.find(u"reminder"_s)->isVisible());
@@ -112,6 +155,7 @@
         w.press(Qt::Key_Return, u"\r"_s);
         QCOMPARE(w.rig.app->drillKeys(), afresh);
         w.rig.app->startTraining();
+        QVERIFY(!w.rig.app->drillMode());
         QCOMPARE(text.caption(), u"Урок 13 · Верхний ряд · Два ряда вместе"_s);
     }
 
@@ -134,6 +178,35 @@
         text.setApp(w.rig.app.get());
         QCOMPARE(text.caption(), u"Закрепление: ф"_s);
         QCOMPARE(w.rig.profile().currentLessonID, 5); // the course moved on all the same
+        QCOMPARE(w.rig.app->drillKind(), AppState::DrillKind::Consolidation);
+
+        // typed to its end it is a pass of neither lesson, and its card tells of ф alone
+        // without offering to settle it once more
+        w.rig.typeRest();
+        QCOMPARE(w.rig.profileOnDisk()->exercisesPassed, (QMap<qint64, qint64>{{4, 3}}));
+        QCOMPARE(w.rig.profile().currentLessonID, 5);
+        ResultCard card;
+        card.setApp(w.rig.app.get());
+        QCOMPARE(card.primaryText(), u"Ещё раз"_s);
+        QCOMPARE(card.keyLines().size(), 1);
+        QVERIFY(card.keyLines().at(0).startsWith(u"Ф"_s));
+        QCOMPARE(card.consolidateText(), QString());
+    }
+
+    // A passed exercise that does not complete the lesson offers no drill, though the
+    // lesson's new key is just as weak.
+    void unfinishedLessonOffersNoDrill()
+    {
+        WindowRig w(practised(4, 1, {{u"ф"_s, 8}}));
+        QVERIFY(w.ready());
+        w.rig.app->startTraining();
+        w.rig.typeRest();
+        QTRY_VERIFY(w.find(u"resultCard"_s)->isVisible());
+        QVERIFY(w.rig.app->lastResult()->passed && !w.rig.app->lastResult()->lessonCompleted);
+        QCOMPARE(w.rig.profile().exercisesPassed, (QMap<qint64, qint64>{{4, 2}}));
+        QVERIFY(w.rig.app->lastResult()->consolidate.isEmpty());
+        const QQuickItem *offer = w.find(u"consolidateButton"_s);
+        QVERIFY(!offer || !offer->isVisible());
     }
 };
 
